The personality model tests trust their own set-up too much. When creating the five-tone entries fails, the test body still runs on a half-filled document and reports misleading failures. A document that starts with a different number of entries goes unnoticed. Some expected results after a deletion or a load also equal what a new personality holds, so they would pass even if the chosen value was never stored. A failed set-up should end the test at once, and the values each five-tone test starts from should be confirmed before the behaviour under test runs.

The helper makeFiveTone uses ASSERT_TRUE inside a void member function. In GoogleTest a fatal failure only returns from the function it occurs in, and the present comment admits this: the helper stops and the test carries on. The failure is recorded, but the test body then works on tables that do not have the size it was written for, so the first useful message is followed by others that only result from it.

Take makeFiveTone(4) and suppose addCodeSystem returns nothing when i is 2. By then the helper has added two telegrams and two decode definitions but only one code system, so there are two code systems where four were asked for. Under the present lines the caller goes straight on to choose code system entry 3 and delete an entry. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the trace carries the value of i.

The second weakness is the starting count. The loop begins at 1 because the new document holds one entry of each kind, yet nothing checks that. If the document began with two telegrams, makeFiveTone(6) would make seven, and each ASSERT_TRUE would still pass because it only asks whether an index came back. The add functions return the index of the appended entry, so I can compare that index with i. In the same example the first add returns 2 while i is 1, and the helper fails there. I also compare the three table counts with n at the end, because the count is what the tests actually rely on.

The third weakness is quieter. In the telegram test, the personality that names telegram 3 is expected to end with key-up 1 and de-key 0. As I know the program, a new personality starts with key-up telegram 1 and no de-key telegram, so these are exactly its default values. If choose reported success without storing anything for that personality, its expectations after the deletion would still hold. The other two personalities, on telegrams 5 and 2, would expose a choose that never stores, but the one case that covers the deleted telegram itself would prove nothing.

The code system test has the same shape. The personality that chose entry 1 ends at 0, and 0 is also the code system of a new personality. Reading back 1 for the first personality and 3 for the second before the deletion makes the later result a real transition from 1 to 0 rather than a value that may have been there all along.

The stray-bit test writes 0xFFF0 into the decoder mask and then loads the form, which should clear bits that name no existing definition. A new personality selects no definitions, so its mask is already 0. If the write were lost, a mask of 0 after the load would look like a successful clean-up. Asserting 0xFFF0 straight after the write rules that out. In the shared code system test I assert the mask 0b11 for the same reason, along with the code systems 0, 1 and 0 of the three definitions, since the mixing rule depends on definition 1 being on another system.

One alternative is to have makeFiveTone return a bool and assert that in each test. That would lose nothing essential, but it would mean turning each ASSERT in the helper into an early return with its own message. ASSERT_NO_FATAL_FAILURE exists for this situation and keeps the helper as it is written today. Moving the work into SetUp does not fit either, because the tests need different sizes: 6 in one and 4 in the others.

I use ASSERT rather than EXPECT for the new checks because each one is a precondition. Once it is false, the results after it mean little. In the telegram loop I also check that model.selected() equals i before choosing, since a wrong selection would put the values on another personality, and I add a trace so that a failure says which personality it concerns. The values in keyUp are int while the record getters return unsigned, so the comparison needs a cast to avoid a signed and unsigned mismatch warning.

The helper's comment has to change with this. It should still explain that an ASSERT returns from the helper only, but now as the reason for calling it inside the macro, so that whoever writes the next test follows the same pattern. No new include is needed, because the tables, the records and the add functions come from headers this code already uses.

The existing expectations stay as they are, and the new checks should pass with the program as it stands: the values read back are ones the setters accept, and the indices and counts follow from appending to a table that holds one entry. What these tests now pin down is the full path from a confirmed starting value to the result, instead of the result alone.

@@ -32,20 +32,27 @@
 
 class PersonalityModelTest : public AnalogModelsTest {
 protected:
-    // `n` encoder telegrams, decode definitions and code systems in use.
+    // `n` encoder telegrams, decode definitions and code systems in use. An ASSERT failing here
+    // returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void makeFiveTone(std::size_t n) {
-        // Starts at 1 because the new document already holds one of each, so n-1 adds make n. An
-        // ASSERT failing here returns from this helper only, and the test carries on.
+        // Starts at 1 because the new document already holds one of each, so n-1 adds make n. Each
+        // add returns the index of the entry it appended, which shows that the tables did start
+        // with one.
         for (std::size_t i = 1; i < n; ++i) {
-            ASSERT_TRUE(addEncoderTelegram(image()));
-            ASSERT_TRUE(addDecodeDefinition(image()));
-            ASSERT_TRUE(addCodeSystem(image()));
+            SCOPED_TRACE(i);
+            ASSERT_EQ(addEncoderTelegram(image()), i);
+            ASSERT_EQ(addDecodeDefinition(image()), i);
+            ASSERT_EQ(addCodeSystem(image()), i);
         }
+        ASSERT_EQ(EncoderTelegramTable(image()).count(), n);
+        ASSERT_EQ(DecodeDefinitionTable(image()).count(), n);
+        ASSERT_EQ(CodeSystemTable(image()).count(), n);
     }
 };
 
 TEST_F(PersonalityModelTest, DeletingATelegramRenumbersTheKeyUpTelegrams) {
-    makeFiveTone(6);
+    ASSERT_NO_FATAL_FAILURE(makeFiveTone(6));
     PersonalityModel model(doc_, lang_);
     ASSERT_FALSE(model.add().refused);
     ASSERT_FALSE(model.add().refused);
@@ -53,9 +60,16 @@
     // None, so entry k is telegram k. Both fields therefore get the same telegram.
     const std::vector<int> keyUp{3, 5, 2};
     for (std::size_t i = 0; i < keyUp.size(); ++i) {
+        SCOPED_TRACE(i);
         model.select(i);
+        ASSERT_EQ(model.selected(), i);
         ASSERT_FALSE(model.choose(PersonalityField::KeyUpTelegram, keyUp[i] - 1).refused);
         ASSERT_FALSE(model.choose(PersonalityField::DeKeyTelegram, keyUp[i]).refused);
+        // Read back before the deletion: the 1 and 0 that telegram 3 falls to are also what a new
+        // personality holds, so the later checks alone would miss a choice that was not stored.
+        const PersonalityRecord stored = PersonalityTable(image()).at(i);
+        ASSERT_EQ(stored.pttKeyUpEncodeTelegram(), static_cast<unsigned>(keyUp[i]));
+        ASSERT_EQ(stored.pttDeKeyEncodeTelegram(), static_cast<unsigned>(keyUp[i]));
     }
     // Deletes index 2, which is telegram 3. Key-up 3 falls to 1 and de-key 3 to 0 (None). Telegram
     // 5 moves to 4, and 2, below the gap, stays.
@@ -76,12 +90,16 @@
 }
 
 TEST_F(PersonalityModelTest, DeletingACodeSystemRenumbersThePersonalities) {
-    makeFiveTone(4);
+    ASSERT_NO_FATAL_FAILURE(makeFiveTone(4));
     PersonalityModel model(doc_, lang_);
     ASSERT_FALSE(model.add().refused);
     ASSERT_FALSE(model.choose(PersonalityField::CodeSystem, 3).refused);
     model.select(0);
     ASSERT_FALSE(model.choose(PersonalityField::CodeSystem, 1).refused);
+    // A new personality is on code system 0, the value entry 1 falls to, so check that both
+    // choices are stored before the deletion.
+    ASSERT_EQ(PersonalityTable(image()).at(0).codeSystem(), 1U);
+    ASSERT_EQ(PersonalityTable(image()).at(1).codeSystem(), 3U);
     // Deletes index 1. The personality that chose entry 1 ends at 0, and the one that chose entry
     // 3 ends at 2.
     const std::vector<ViewKind> changed =
@@ -92,14 +110,19 @@
 }
 
 TEST_F(PersonalityModelTest, DecodeDefinitionsShareOneCodeSystem) {
-    makeFiveTone(4);
+    ASSERT_NO_FATAL_FAILURE(makeFiveTone(4));
     DecodeDefinitionTable decodes(image());
     decodes.at(0).setCodeSystem(0);
     decodes.at(1).setCodeSystem(1);
     decodes.at(2).setCodeSystem(0);
+    // The mixing rule only applies if definition 1 really is on another system than 0 and 2.
+    ASSERT_EQ(decodes.at(0).codeSystem(), 0U);
+    ASSERT_EQ(decodes.at(1).codeSystem(), 1U);
+    ASSERT_EQ(decodes.at(2).codeSystem(), 0U);
     const PersonalityRecord r = PersonalityTable(image()).at(0);
     // Bits 0 and 1 name definitions on different code systems.
     r.setDecoderDefinitions(0b11);  // as a file might hold it
+    ASSERT_EQ(r.decoderDefinitions(), 0b11);
     PersonalityModel model(doc_, lang_);
     PersonalityForm form = model.load();
     // Load keeps bit 0, drops bit 1 and writes 0b1 back to the record.
@@ -121,9 +144,12 @@
 }
 
 TEST_F(PersonalityModelTest, OnlyExistingDecodeDefinitionsCanBeSelected) {
-    makeFiveTone(4);
+    ASSERT_NO_FATAL_FAILURE(makeFiveTone(4));
     const PersonalityRecord r = PersonalityTable(image()).at(0);
     r.setDecoderDefinitions(0xFFF0);
+    // A new personality selects no definitions, so without the stray bits in place a mask of 0
+    // after load would prove nothing.
+    ASSERT_EQ(r.decoderDefinitions(), 0xFFF0);
     PersonalityModel model(doc_, lang_);
     const PersonalityForm form = model.load();
     for (std::size_t i = 0; i < 16; ++i) {
